Several pasture deposit tests repeat their preparation by hand. Two of them list the state to clear and then call `SetUp` again in the middle of the test, which also repeats the fixture's work on the program folder and the warning file. The two methane ceiling tests each spell out how to empty the other animal groups and how to start the year over. Have the fixture state each of these preparations once, and let a second farm start without running `SetUp` twice. Every existing check and expected value must stay as it is.

The repetition here is in the preparation, not in the checks. Two tests build a second farm after a first `PastureDeposits` run, and each does it with the same five calls: `ResetRecords`, `ResetPastureSoilState`, `ResetSoilNitrogenState`, `ResetResponseFunctionState` and then `SetUp`. The two enteric methane tests share a different pair of steps. They set every group from `MidLactation` to `OlderHeifers` to zero, and inside their loop they empty the methane series, set `Herd.YearStartFlag` to 1 and run `PastureDeposits`.

The five-call sequence is more than verbose. The base fixture's `SetUp` already clears the records, the soil nitrogen and the response functions, and `PastureTest::SetUp` itself calls `ResetPastureSoilState`. The four calls before `SetUp` therefore repeat work that `SetUp` is about to do. A reader cannot tell that from the test body and has to wonder which of the calls matters.

Calling `SetUp` from a test body also has a side effect that has nothing to do with the farm. The manure-chain base fixture saves the current program folder so that `TearDown` can restore it, switches to a scratch folder and opens the warning file there. On a second call the folder it saves is already the scratch folder, and the handle of the first warning file is overwritten without being closed.

Take a concrete case in which the program folder is `A/` before the test and the scratch folder is `B/`. Under the present lines the first `SetUp` saves `A/` and the second saves `B/`, so `TearDown` sets the program folder to `B/`, and one open file is lost. With the farm preparation separated from `SetUp`, only `A/` is ever saved. `TearDown` then restores `A/` and closes the one file that was opened.

So I split the fixture. `SetUp` keeps the call to `HousingTest::SetUp` and hands the rest to a static `StartFarm`, which clears the model state and then continues with the existing lines from `ResetPastureSoilState` onwards. A test that needs a second farm calls `StartFarm` directly. I also considered a small wrapper around the five calls. It would remove the repeated text, but it would keep the second `SetUp` and its effect on the program folder, so it would hide the awkward part instead of removing it.

`StartFarm` has to clear as much as the second `SetUp` clears today, because one of the tests compares the nitrous oxide nitrogen of two runs with `EXPECT_FLOAT_EQ`. The short list in the test bodies is not enough for that, since it leaves out the soil water and nutrient cycling state that `HousingTest::SetUp` resets. I therefore take over all of that fixture's resets, including those for the housing emissions and the dry lot. Those two probably have no influence on a pasture run, but keeping them means that the second farm starts from the same state as before. The cost is that an ordinary `SetUp` clears this state twice, which is harmless, and the farm is set up only after the second clearing.

For the methane tests I add two helpers with narrow jobs. `KeepFirstGroupAlone` holds the loop that empties the other groups. `RunYearAgain` empties the methane series and the carbon rows, sets `Herd.YearStartFlag` and calls `PastureDeposits`. I keep them apart because the groups are emptied once per test, while the year runs once per case. `StartFarm` is not suitable inside these loops, because it would bring back all six groups and reset the farm type or the adjustment that the case has just set.

The two loops differ in one detail today: only the adjustment test clears `MANURE.CarbonBalanceRows`. With the shared helper the farm type test clears them as well. Its checks probably read only the daily methane series, so its results are not affected, and a helper that always clears both is easier to trust than one that leaves the carbon of an earlier case behind.

The expected numbers stay the same. In the adjustment test, the case with factor 0.5 expects 0.23454318 × 40 × 0.5, about 4.69 kg of grazing methane on day 150, and the case with factor 1 expects about 9.38 kg. Under the present lines and under the new ones, each case starts from an empty methane series with the year start flag set, so each value comes from its own run alone. The order also holds: the adjustment and the farm type are assigned before the year runs.

No new test is needed, since the existing ones already pin what could go wrong. If `StartFarm` missed some state that a pasture run leaves behind, the `EXPECT_FLOAT_EQ` comparison of the two nitrous oxide values, which allows only 4 ULPs of difference, is the check most likely to notice it. If `RunYearAgain` failed to clear the methane, the second case in either loop would probably come out too high. I leave the comments with the worked-out figures in the tests, next to the numbers they explain.

@@ -28,6 +28,34 @@
 protected:
     void SetUp() override {
         HousingTest::SetUp();
+        StartFarm();
+    }
+
+    // Leaves group 1 alone in the herd, whose methane can be worked out by hand.
+    static void KeepFirstGroupAlone() {
+        for (AnimalGroup g : Each(DairyGroup::MidLactation, DairyGroup::OlderHeifers)) SetGroup(g, {0, 0, 0, 0, 0});
+    }
+
+    // Runs a year of the farm as it stands: the methane and the carbon of an
+    // earlier run are cleared and the pasture soil is set up again.
+    static void RunYearAgain() {
+        MANURE.Emissions(Gas::Methane).Series = {};
+        MANURE.CarbonBalanceRows = {};
+        Herd.YearStartFlag = 1;
+        PastureDeposits();
+    }
+
+    // The farm of the fixture on cleared records and model state. A test that
+    // needs a second farm calls this, not SetUp, which would also save the
+    // program folder and open the warning file a second time.
+    static void StartFarm() {
+        ResetRecords();
+        ResetHousingEmissionsState();
+        ResetDryLotState();
+        ResetSoilWaterState();
+        ResetNutrientCyclingState();
+        ResetSoilNitrogenState();
+        ResetResponseFunctionState();
         ResetPastureSoilState();
         HousedDairyFarm(HousingCode::TieStall, HousingCode::TieStall);
         soil_test::SetSoilColumn(soil_test::kSiteSoil, soil_test::kLoam);
@@ -125,7 +153,7 @@
 TEST_F(PastureTest, EntericMethaneReachesTheFarmTypesCeiling) {
     // Group 1 alone: 40 cows eating 280 MJ on a diet ratio of 1.375, out half
     // of day 150: k = 0.0045 - 0.0011 x 1.375 = 0.0029875.
-    for (AnimalGroup g : Each(DairyGroup::MidLactation, DairyGroup::OlderHeifers)) SetGroup(g, {0, 0, 0, 0, 0});
+    KeepFirstGroupAlone();
     const float grazing = 1.0f - std::exp(-0.0029875f * 280.0f);  // 0.566769
     const float manure = 0.76f * (kCollectedManure + 100.0f) / 365.0f;
     const struct {
@@ -133,10 +161,8 @@
         float ceiling;
     } cases[] = {{FarmTypes::Dairy, 45.98f}, {FarmTypes::Beef, 36.8f}, {FarmTypes::BeefBackgrounding, 36.8f}};
     for (const auto& c : cases) {
-        MANURE.Emissions(Gas::Methane).Series = {};
         GENERAL.FarmType = c.farmType;
-        Herd.YearStartFlag = 1;
-        PastureDeposits();
+        RunYearAgain();
         const float enteric = c.ceiling * grazing * 0.018f * 40.0f * 0.5f;
         EXPECT_NEAR(MANURE.Emissions(Gas::Methane).Series(Source::Grazing, 150), enteric, 1e-5f * enteric)
             << c.farmType;
@@ -153,18 +179,15 @@
     // Group 1 alone: 40 cows eating 24.5 kg DM and 280 MJ, out half of day 150:
     // 45.98 x (1 - exp(-0.0029875 x 280)) x 0.018 = 0.46908636 kg a head at
     // factor 1, at most 0.0398 x 24.5 = 0.9751 kg.
-    for (AnimalGroup g : Each(DairyGroup::MidLactation, DairyGroup::OlderHeifers)) SetGroup(g, {0, 0, 0, 0, 0});
+    KeepFirstGroupAlone();
     const struct {
         float adjustment;
         float perHead;  // [kg CH4 per head and day]
     } cases[] = {{0.5f, 0.23454318f}, {1.0f, 0.46908636f}, {1.5f, 0.70362954f}, {30.0f, 0.9751f}, {1000.0f, 0.9751f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adjustment);
-        MANURE.Emissions(Gas::Methane).Series = {};
-        MANURE.CarbonBalanceRows = {};
         FDCOW.GrazingMethaneAdjustment = c.adjustment;
-        Herd.YearStartFlag = 1;
-        PastureDeposits();
+        RunYearAgain();
         const float grazing = c.perHead * 40.0f * 0.5f;
         EXPECT_NEAR(MANURE.Emissions(Gas::Methane).Series(Source::Grazing, 150), grazing, 1e-5f * grazing);
         // The books of the year: 201 half days outside, each eating 0.5 x 40 x 24.5 kg of dry matter.
@@ -207,11 +230,7 @@
     // A thousand times the urine and its nitrogen (the patches' soil TAN per
     // ha as before): the year's patches add up to more than the pasture, whose
     // soil gases then come from the whole pasture, no more.
-    ResetRecords();
-    ResetPastureSoilState();
-    ResetSoilNitrogenState();
-    ResetResponseFunctionState();
-    SetUp();
+    StartFarm();
     for (int m = 1; m <= 13; ++m) {
         Herd.MonthlyUrine(m) *= 1000.0f;
         Herd.MonthlyExcretedN(m, ExcretedNitrogen::Fecal) *= 1000.0f;
@@ -245,11 +264,7 @@
     PastureDeposits();
     const float n2o = MANURE.ManureFlowRows(ManureFlowRow::NitrousOxideN, 1);
 
-    ResetRecords();
-    ResetPastureSoilState();
-    ResetSoilNitrogenState();
-    ResetResponseFunctionState();
-    SetUp();
+    StartFarm();
     Chain.Pack.HousingSide = 3;
     Chain.Pack.SideLotKind(3) = LotKind::BeddedPack;  // as a stack leaves it
     PastureDeposits();
